A first run from a multi-configuration CMake build, where the program sits in a folder such as Release one level below CMakeCache.txt, is not recognised as a build-tree run. Recognise CMake's default configuration folders, so development copies are not registered to start at sign-in.

`runs_from_build_tree` asks for an identity of `CMakeCache.txt` in the executable's own folder and looks nowhere else. That suits a single-configuration generator that puts the program beside the cache. A multi-configuration generator adds a folder per configuration, so the cache is one level higher and the function answers false. As the comment above the function says, a first run that is not in a build tree goes on to `Register`, so the desktop could be told to start a development copy at every sign-in.

I keep the present test first and add a second one for the parent folder. The second test applies only when the executable's folder has one of CMake's four default configuration names: `Debug`, `Release`, `RelWithDebInfo` or `MinSizeRel`. Accepting a cache in any parent folder would be shorter, but it would also claim a copy placed in some other subfolder of a build directory, for example a trial install. Walking all the way up would widen that further. The names compare exactly as CMake spells them, so a project's own configuration name is still not recognised.

Take `/src/zelmapp/build/Release/zelmapp` with the cache at `/src/zelmapp/build/CMakeCache.txt`. The present lines probe only `/src/zelmapp/build/Release/CMakeCache.txt`, find nothing and return false. The new lines make the same probe, see that the folder is called `Release`, probe `/src/zelmapp/build/CMakeCache.txt` and return true. For `/src/zelmapp/build/zelmapp` the first probe succeeds under both, so the answer stays true.

A missing executable path or one without a parent folder still returns false before any probe. A test should pin the `Release` case, a `Release` folder with no cache above it, and a folder called `install` below a cache; the last two must give false. The comment on the function's declaration mentions only a cache beside the executable, so its wording should be widened separately.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr const char* TARGET = "zelmapp_lib";
+
+// CMake's default configurations. A multi-configuration generator puts each one's programs in a
+// folder of that name, one level below CMakeCache.txt.
+constexpr std::string_view CONFIG_FOLDERS[] = {"Debug", "Release", "RelWithDebInfo", "MinSizeRel"};
 
 // Zero is a value of its own and passes through; anything else is brought into 500 to 5000 ms. So
 // 0 stays 0, 200 becomes 500, 1200 stays and 9000 becomes 5000.
@@ -208,11 +212,17 @@
 
 // An executable path that cannot be found, or has no parent folder, counts as not being a build
 // tree, so a first run then goes on to `Register`. Getting an identity for CMakeCache.txt serves
-// as the existence test; its contents are not read.
+// as the existence test; its contents are not read. The file is looked for beside the executable
+// and, when the executable's folder is named after a configuration, in the folder above. Other
+// folder names do not count, so a copy installed below a build folder is not taken for a build.
 bool runs_from_build_tree(App& app) {
     auto exe = app.platform.system.executable_path();
     if (!exe || !exe->has_parent_path()) return false;
-    return app.platform.files.identity(exe->parent_path() / "CMakeCache.txt").has_value();
+    const std::filesystem::path folder = exe->parent_path();
+    if (app.platform.files.identity(folder / "CMakeCache.txt").has_value()) return true;
+    const bool config_folder = std::ranges::any_of(
+        CONFIG_FOLDERS, [&](std::string_view name) { return folder.filename() == std::filesystem::path(name); });
+    return config_folder && app.platform.files.identity(folder.parent_path() / "CMakeCache.txt").has_value();
 }
 
 std::string_view first_run_name(FirstRunSignIn decision) {
